When 7zz reports a lot of problems, the cause of a failed job can be missing from the collected errors. Warnings use up the same limit of 100 as errors, so a run that skips 100 items loses every real error after that. A long series of plain file errors likewise hides a later one that gives a specific code or an errno. Warnings should not count towards the limit. Past the limit, the first error with a more specific code and the first with an errno should still be kept. Other surplus errors should stay dropped, and every warning should stay kept.

The limit is enforced in openError, at the moment the first line of a block arrives. The test there is `!warning && m_errors.size() >= kMaxErrors`, and when it holds, the function returns before it creates an Error. Two things are wrong with that test. It measures the whole list, although the list also holds warnings, and it judges an error without looking at what the error says.

The first fault matters because warnings are deliberately exempt from the limit. A job that skips 100 unreadable items fills m_errors with 100 warnings, and from then on the next real error is refused, even though it is the first one of the run. The second fault shows with plain file errors. After 100 of those, an error that finally names a precise cause is discarded like the rest. SevenZipArchiver returns `output.errorCode()`, and that is documented as the first code more specific than a plain file error, so a discarded specific error changes the result of the whole job.

Take 100 warnings whose messages are not recognised, followed by an error whose rest is `Data Error : a.txt`. Today m_errors.size() is 100, the comparison with kMaxErrors holds, and a.txt never enters the list. The job's code is then FileError, which is 5. With the new rule the warnings are not counted, so the error is the first of its kind and stays as entry 101. Its message should map to DataError, which is 2, and errorCode can then report that.

The second example is 100 plain file errors without an errno, followed by `errno=28 : No space left on device`. Today this one is dropped as well, and nothing in the list carries the number 28. Under the new rule it is the first error with a systemError, so it is kept with the value 28. If another plain file error follows it, that one brings neither a new code nor a first errno, so it is dropped.

Simply counting the errors without the warnings in the existing condition would solve only the first case. For the second case the content has to be known, and at the first line it often is not. When rest is empty, the message comes on a line of its own, and for an errno the file name follows on the next line. The decision therefore has to wait until the error is complete, which is when the next block opens or when finish runs.

So openError should always append the new error, and just before that it should settle the previous one. Settling means computing code and systemError from the message, and then removing the error if it is surplus. The call belongs after the branch in openError that merges a second header into the open error and returns, because in that case the error is still growing. Since m_pending is reset just before the call, no later line can be added to the error being settled.

finish currently classifies all errors in a loop. Once each error is settled when its successor opens, only the last one is left, so finish needs to settle just that one after the buffered lines are handled. It also has to apply the limit to it, or a surplus error at the very end would survive. One side effect is that code and systemError are already filled in for completed errors while the child is still running, where today they stay 0 until finish. Storing them early also means that a surplus check compares integers instead of classifying 100 messages again for every extra error.

The surplus check returns false at once for a warning, so every warning stays. For an error it goes through the earlier entries, skips the warnings, counts the errors, and notes whether one of them already has a code other than FileError or a nonzero systemError. Skipping warnings there is intentional: a warning with errno 13 about one unreadable file should not push out the error that says the disk is full. As a result, at most two errors beyond kMaxErrors remain after finish, one for the code and one for the errno.

While an error past the limit is still open, it sits in the list for a short time, so errors() can be one entry longer during the run than it is afterwards. I accept that, because the list is probably read once the child has ended. An empty list must also be handled, since the very first openError and a clean finish both try to settle something that does not exist.

Tests should pin both examples down, and they should include the case where the deciding error is the last output before finish. They should also check that 150 identical errors still leave exactly 100 entries, whether the message is a plain file error or a specific one, because a repeated specific code adds nothing new. One more case should deliver the message past the limit on a line after an empty header, since that is the form which an early decision cannot judge.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// How many errors are kept. Warnings do not count, and past the limit an error still stays when it is the first to
+// give a specific code or an errno.
 constexpr int kMaxErrors = 100;
 
 bool isTokenEnd(char c) {
@@ -66,6 +68,41 @@
     return message.mid(head.size()).section(QLatin1Char(' '), 0, 0).toInt();
 }
 
+// True when the last error is past the limit and the errors before it already tell as much: it is neither the first
+// with a code more specific than a plain file error nor the first with an errno.
+bool lastIsSurplus(const QList<SevenZipOutput::Error>& errors) {
+    const SevenZipOutput::Error& last = errors.last();
+    // Every warning is kept: each names an item the archive is without.
+    if (last.warning)
+        return false;
+    bool firstCode = last.code != SevenZipCode::FileError;
+    bool firstSystemError = last.systemError != 0;
+    int before = 0;
+    for (qsizetype i = 0; i + 1 < errors.size(); ++i) {
+        const SevenZipOutput::Error& e = errors.at(i);
+        if (e.warning)
+            continue;
+        ++before;
+        if (e.code != SevenZipCode::FileError)
+            firstCode = false;
+        if (e.systemError != 0)
+            firstSystemError = false;
+    }
+    return before >= kMaxErrors && !firstCode && !firstSystemError;
+}
+
+// Settles the last error once no further line can add to it: fills in what its message stands for, then drops it
+// if it is surplus.
+void closeLast(QList<SevenZipOutput::Error>* errors) {
+    if (errors->isEmpty())
+        return;
+    SevenZipOutput::Error& last = errors->last();
+    last.code = SevenZipCodeOfMessage(last.message);
+    last.systemError = systemErrorIn(last.message);
+    if (lastIsSurplus(*errors))
+        errors->removeLast();
+}
+
 } // namespace
 
 void SevenZipOutput::feedOut(const QByteArray& bytes) {
@@ -100,10 +137,8 @@
         errLine(m_err);
     m_out.clear();
     m_err.clear();
-    for (Error& e : m_errors) {
-        e.code = SevenZipCodeOfMessage(e.message);
-        e.systemError = systemErrorIn(e.message);
-    }
+    // The errors before the last were settled when the next one opened.
+    closeLast(&m_errors);
 }
 
 int SevenZipOutput::errorCode() const {
@@ -202,9 +237,9 @@
         return;
     }
     m_pending = Pending::None;
-    // Every warning is kept: each names an item the archive is without.
-    if (!warning && m_errors.size() >= kMaxErrors)
-        return;
+    // The error before this one is complete now. The limit is applied to it and not yet to the new one, whose first
+    // line alone may not say what went wrong.
+    closeLast(&m_errors);
     Error error;
     error.warning = warning;
     const qsizetype sep = rest.lastIndexOf(" : ");
